Several ground and docking sound tests read state only after the event they test, or stop at the first sound. The climb-away test passes even if the roll loop never started, and no test lands twice, so a touchdown that is never armed again goes unnoticed. The undocking radio call is not shown to wait, and sounds that should play once are not watched for a repeat.

Tighten these tests so that a missing start, a missing wait or a repeated sound fails them. Existing checks stay, and the program's behaviour does not change.

The weakness I want to remove is in the logic of the tests, not in the plug-in. Several of them assert an end state that is also the state the program has when nothing happens at all. A check of that kind cannot tell a sound that stopped correctly from a sound that never played, so it gives confidence it has not earned.

The clearest case is `ClimbingAwayStopsTheGroundLoopsAndArmsTheTouchdown`. It rolls for ten frames at 30 m/s, climbs to 25 m above the wheels and then expects `rollFile` not to be playing and `groundSoundsActive` to be 0. Nothing between the roll and the climb confirms that the loop was running. The same holds for `touchdownArmed`, which is expected to be 1 afterwards without having been seen at 0 before.

To put values on it, suppose a fault keeps the roll loop from starting. Before the climb `playing` is false and `groundSoundsActive` is 0, and after the climb they are still false and 0. The present test accepts that run. With the state checked before the climb, `playing` has to be true, `groundSoundsActive` has to be 1 and `touchdownArmed` has to be 0, so the same run fails at the point where the fault actually is.

I also want that test to confirm that the climb itself is silent. Arming the touchdown must not thump, so `timesPlayed(touchdownFile)` is expected to be 0 once the glider is up. That makes the meaning of the latch explicit: it prepares a sound for the next contact and does not play one.

The latch has a second half that one landing cannot show. After a contact has used it up, a new climb has to arm it again. A touch-and-go is the natural flight for this: one approach and contact, twelve frames of rolling, a second approach and contact. The expected counts of the touchdown file are 0 before the first contact, 1 after it, still 1 during the second approach, and 2 after the second contact.

If the latch never came back after the first thump, the count would stay at 1 and the new test would fail. If the latch were not cleared by the contact, the check for `touchdownArmed` at 0 would fail straight after the landing. Twelve more frames after each contact cover the remaining mistake, a thump that repeats while the wheels stay on the ground.

The fake buffer stays in its playing state from Play until Stop, because it mixes nothing and never reaches the end of a wave. Before the second approach I therefore stop the `Touchdown` slot, which stands for the first thump having finished. The docking tests already treat the clang in this way. It keeps the second landing from depending on what happens when a one-shot sound is requested while its buffer is still busy.

Arming belongs to every approach, so the check for it fits best in `approach` itself, right after its first frame and before the glider drops to 1.5 m above the wheels. A test that later expects a disarmed touchdown then knows that it was armed first. The alternative is to repeat the line after each call, but a new test could easily forget it. The helper is a `void` member function, and `EXPECT_EQ` works there without changing its signature.

The tower test ends in the very frame after which it expects one clearance call. A call repeated in the next frame would go unseen, because no next frame exists. I expect `landingClearanceLatch` to be 1, which `ground_sounds.h` describes as the call being used up. The glider then flies forty frames at 1500 m and forty more at 600 m, and the count must still be 1. I leave the altitudes that trigger the call alone, since their exact rule has to be read in the implementation.

The docking test has the same early ending. It sees the radio call once and the pending value back at `noDockingRadioCall`, then it stops. I stop the `DockingRadio` slot so that the call counts as finished, and fly nine more frames with the port still docked. The clang and the radio must each stay at one play, the undocking sound at none, and the pending value must not return.

The undocking test needs a check on each side of its event. Before port 1 is released, the table should hold it as docked, with neither clang played and no radio call pending. Afterwards, `undockingRadioAfterUndocking` should be pending, and six more frames must leave the radio count at 0 while the undocking sound is still running. Today the slot is stopped right after the volume check, so a radio call that started at once would still satisfy the final count of 1. The silence outside concerns only the volume, so the wait should be the same as in the cockpit. That is probably how the pending call is handled, because the present test already stops the `Undocking` slot before it expects the radio.

`ANewPortIsCountedWithoutASound` expects silence, and silence is also what a port that is never looked at produces. The recorded status of 1 helps, but it could come from the count alone. Releasing the new port gives the missing contrast: within eight frames the undocking sound should play once and the status should fall to 0, while the clang count stays at 0. The first part also gains a check that no docking radio call was made for a docking that was only counted.

The nine-port test has a similar problem with port 10, because its silence would also hold if no port were watched. I use index 8, `dockingPortLimit - 1`, as the contrast. Its status should be 0 at first and 1 within twenty frames after it docks, and the count should still be `dockingPortLimit`. I check the recorded status and not the clang here. With eleven ports on the vessel and nine in the table, the sound depends on how a changed port count is detected, which still has to be checked in the plug-in.

I considered comparing whole lists of played files at the end of each test, which `playedFiles()` would allow. That would tie these tests to unrelated sounds such as ambience and callouts, and a failure would say less about its cause. Counting the named files at the moments that matter keeps each failure close to the rule it concerns. All the state involved is already exposed through `ground`, so the tests can be tightened without touching the plug-in or the shared fixture.

@@ -42,6 +42,9 @@
         glider.setAirspeed(airspeed);
         glider.setVerticalSpeed(sinkRate);
         frames(1);
+        // Checked for every approach: a later check for a disarmed touchdown would otherwise also
+        // hold for one that was never armed.
+        EXPECT_EQ(ground.touchdownArmed, 1);
         glider.setAltitude(onTheGround + 1.5);
         frames(1);
     }
@@ -109,16 +112,45 @@
     EXPECT_TRUE(bufferOf(rollFile)->playing);
 }
 
+TEST_F(GroundFlight, ATouchAndGoThumpsOnceAtEachLanding) {
+    approach(-2, 40);
+    EXPECT_EQ(timesPlayed(touchdownFile), 0);
+    touchDown();
+    ASSERT_EQ(timesPlayed(touchdownFile), 1);
+    // The contact uses the armed touchdown up, so rolling on does not thump again.
+    EXPECT_EQ(ground.touchdownArmed, 0);
+    frames(12);
+    EXPECT_EQ(timesPlayed(touchdownFile), 1);
+
+    // Stopping the slot stands for the first thump finishing. The second approach starts above
+    // 20 m again, which arms the touchdown for one more thump.
+    stopSlot(stockSlot(Touchdown));
+    approach(-2, 40);
+    EXPECT_EQ(timesPlayed(touchdownFile), 1);
+    touchDown();
+    EXPECT_EQ(timesPlayed(touchdownFile), 2);
+    EXPECT_EQ(ground.touchdownArmed, 0);
+    frames(12);
+    EXPECT_EQ(timesPlayed(touchdownFile), 2);
+}
+
 TEST_F(GroundFlight, ClimbingAwayStopsTheGroundLoopsAndArmsTheTouchdown) {
     glider.setAltitude(onTheGround);
     glider.setAirspeed(30);
     frames(10);
+    // The loop runs and the touchdown is unarmed before the climb, so the checks after it see a
+    // change and not a loop that never started.
+    EXPECT_TRUE(bufferOf(rollFile)->playing);
+    EXPECT_EQ(ground.groundSoundsActive, 1);
+    EXPECT_EQ(ground.touchdownArmed, 0);
     // Climbing to 25 m stops the ground loops and arms the touchdown in the same frame.
     glider.setAltitude(onTheGround + 25);
     frames(1);
     EXPECT_FALSE(bufferOf(rollFile)->playing);
     EXPECT_EQ(ground.groundSoundsActive, 0);
     EXPECT_EQ(ground.touchdownArmed, 1);
+    // Arming is silent; only a contact thumps.
+    EXPECT_EQ(timesPlayed(touchdownFile), 0);
 }
 
 // The call needs a previous altitude above 10 km. Dropping to 3500 m is not yet low enough, while
@@ -133,6 +165,12 @@
     frames(1);
     glider.setAltitude(1500);
     frames(1);
+    EXPECT_EQ(timesPlayed("sound\\vessel\\landClr.wav"), 1);
+    // The call is used up: neither flying on at this height nor descending further repeats it.
+    EXPECT_EQ(ground.landingClearanceLatch, 1);
+    frames(40);
+    glider.setAltitude(600);
+    frames(40);
     EXPECT_EQ(timesPlayed("sound\\vessel\\landClr.wav"), 1);
 }
 
@@ -181,6 +219,14 @@
     EXPECT_EQ(timesPlayed(dockingRadioFile), 1);
     EXPECT_EQ(bufferOf(dockingRadioFile)->volume, volumeToAttenuation(liveOptions.VOLDOCKING));
     EXPECT_EQ(ground.dockingRadioPending, noDockingRadioCall);
+
+    // The call has finished too and the port stays docked: nothing is played a second time.
+    stopSlot(stockSlot(DockingRadio));
+    frames(9);
+    EXPECT_EQ(timesPlayed(dockingFile), 1);
+    EXPECT_EQ(timesPlayed(dockingRadioFile), 1);
+    EXPECT_EQ(timesPlayed(undockingFile), 0);
+    EXPECT_EQ(ground.dockingRadioPending, noDockingRadioCall);
 }
 
 TEST_F(DockingFlight, UndockingOutsideInVacuumIsSilentButTheRadioIsHeard) {
@@ -190,16 +236,28 @@
     // change heard outside.
     vrhost::world().camera().internal = false;
     frames(1);
+    // The port is known as docked and nothing has been played or queued for it yet.
+    ASSERT_EQ(ground.ports.docked[1], 1u);
+    EXPECT_EQ(timesPlayed(dockingFile), 0);
+    EXPECT_EQ(timesPlayed(undockingFile), 0);
+    EXPECT_EQ(ground.dockingRadioPending, noDockingRadioCall);
     glider.setDockingStatus(1, false);
     frames(3);
     ASSERT_EQ(timesPlayed(undockingFile), 1);
     // Outside in vacuum the undocking plays at volume 0, while its radio call keeps the docking
     // volume option.
     EXPECT_EQ(bufferOf(undockingFile)->volume, volumeToAttenuation(0));
+    // Silent or not, the undocking sound goes on, and the radio call waits for its end.
+    EXPECT_EQ(ground.dockingRadioPending, undockingRadioAfterUndocking);
+    frames(6);
+    EXPECT_EQ(timesPlayed(undockingRadioFile), 0);
     stopSlot(stockSlot(Undocking));
     frames(3);
     ASSERT_EQ(timesPlayed(undockingRadioFile), 1);
     EXPECT_EQ(bufferOf(undockingRadioFile)->volume, volumeToAttenuation(liveOptions.VOLDOCKING));
+    EXPECT_EQ(ground.dockingRadioPending, noDockingRadioCall);
+    EXPECT_EQ(timesPlayed(undockingFile), 1);
+    EXPECT_EQ(timesPlayed(dockingRadioFile), 0);
 }
 
 TEST_F(DockingFlight, ANewPortIsCountedWithoutASound) {
@@ -211,6 +269,16 @@
     EXPECT_EQ(ground.ports.count, 4);
     EXPECT_EQ(timesPlayed(dockingFile), 0);
     EXPECT_EQ(ground.ports.docked[port], 1u);
+    EXPECT_EQ(timesPlayed(dockingRadioFile), 0);
+    EXPECT_EQ(timesPlayed(undockingFile), 0);
+
+    // The silence is not that of a port nobody looks at: once counted, the port is watched, and
+    // leaving it plays the undocking sound once.
+    glider.setDockingStatus(port, false);
+    frames(8);
+    EXPECT_EQ(timesPlayed(undockingFile), 1);
+    EXPECT_EQ(ground.ports.docked[port], 0u);
+    EXPECT_EQ(timesPlayed(dockingFile), 0);
 }
 
 TEST_F(DockingFlight, OnlyTheFirstNinePortsAreWatched) {
@@ -224,6 +292,14 @@
     glider.setDockingStatus(10, true);
     frames(20);
     EXPECT_EQ(timesPlayed(dockingFile), 0);
+
+    // The ninth port is the last one inside the limit: its docking is still recorded.
+    constexpr int lastWatchedPort = dockingPortLimit - 1;
+    EXPECT_EQ(ground.ports.docked[lastWatchedPort], 0u);
+    glider.setDockingStatus(lastWatchedPort, true);
+    frames(20);
+    EXPECT_EQ(ground.ports.docked[lastWatchedPort], 1u);
+    EXPECT_EQ(ground.ports.count, dockingPortLimit);
 }
 
 } // namespace
